The snapshot's JSON output leaves out an interface's hardware address and alternate addresses, so two snapshots that differ only there look identical in diagnostics. For interfaces with a system record, include both when present, and leave the output for interfaces that have neither as it is today.

For an interface with a system record, State::JSON writes Index, MTU, Name, Flags and Desc and then closes the object. The comment above the function says outright that the hardware address and AltAddrs are not written. The monitor logs the JSON of the old and the new state under an "[unexpected]" prefix, so that text is what someone reads to find out what changed. The state comparison probably takes both omitted fields into account, in which case a change in either one can produce two log lines with no visible difference between them.

I add the two fields to the existing per-interface object, after Desc, so the keys already there keep their order and values. Each field appears only when it is non-empty. An always-present empty string or empty array would change the text for every interface and tell the reader nothing. The hardware address is written as colon-separated, two-digit lower-case hex, because that is the form people compare with other tools, whereas a plain array of byte values would be awkward to read. Each alternate address becomes an object with Network and Text, both passed through JSONString like the other strings.

Take eth0 with index 2, MTU 1500, flags 1, an empty Desc and the hardware bytes 2, 0, 94, 0, 0, 10. Today its object is {"Index":2,"MTU":1500,"Name":"eth0","Flags":1,"Desc":""}, and it stays the same if the last byte becomes 11. With the new field, the object ends with "Desc":"","HardwareAddr":"02:00:5e:00:00:0a"}, and the second state ends in 0b instead. The zero padding matters here, since without it the address would read 2:0:5e:0:0:a.

An interface without a system record still becomes {"Interface":null}. AltAddrs is probably empty in ordinary snapshots, so its test should fill the field by hand, with two entries to check the comma. Other tests should pin the padded address and the unchanged text when both fields are empty. One visible consequence is that hardware addresses now reach whatever log receives this JSON. The comment above the function has to change as well, because it would otherwise be false.

@@ -133,8 +133,8 @@
 }
 
 // Written by hand in map order, so names come out sorted. Prefixes become strings, and an
-// interface without a system record becomes {"Interface":null}. Hardware address and AltAddrs are
-// not written.
+// interface without a system record becomes {"Interface":null}. HardwareAddr (colon-separated hex)
+// and AltAddrs are written only when not empty.
 std::string State::JSON() const {
   std::string out = "{\"InterfaceIPs\":{";
   bool first = true;
@@ -163,6 +163,25 @@
     JSONString(out, ifc.Iface->Name);
     out += Sprintf(",\"Flags\":%d,\"Desc\":", ifc.Iface->Flags);
     JSONString(out, ifc.Desc);
+    if (const std::vector<uint8_t>& hw = ifc.Iface->HardwareAddr; !hw.empty()) {
+      out += ",\"HardwareAddr\":\"";
+      for (size_t i = 0; i < hw.size(); i++) {
+        if (i > 0) out += ':';
+        out += Sprintf("%02x", hw[i]);
+      }
+      out += '"';
+    }
+    if (!ifc.AltAddrs.empty()) {
+      out += ",\"AltAddrs\":[";
+      for (size_t i = 0; i < ifc.AltAddrs.size(); i++) {
+        out += i > 0 ? ",{\"Network\":" : "{\"Network\":";
+        JSONString(out, ifc.AltAddrs[i].Network);
+        out += ",\"Text\":";
+        JSONString(out, ifc.AltAddrs[i].Text);
+        out += '}';
+      }
+      out += ']';
+    }
     out += '}';
   }
   out += Sprintf("},\"HaveV6\":%v,\"HaveV4\":%v,\"IsExpensive\":%v,\"DefaultRouteInterface\":", HaveV6, HaveV4,
